Measuring a label with getAdaptedStringRectWithFont wipes any colour, background colour or underline set on part of its attributed text, so a highlighted amount loses its highlight just because its height was needed. That styling should survive the measurement, with font and paragraph settings still made uniform.

measureSpaced does more than measure: it builds a new ui::AttributedString and puts it back with setAttributedText. That string comes from label.text() and a single TextAttributes holding only the paragraph style and the font. If the label held an attributed text, its runs are lost at that point. Callers such as the event and pitch detail screens call getAdaptedStringRectWithFont for a height, and losing a colour is a surprising price for that.

The uniform font and paragraph style have to stay, because the returned size describes text set evenly in sized. Colours, backgrounds and underlines do not have to go. AttributedString::addAttributes merges the fields that are set into a range and leaves the others alone, so applying the same attributes over the label's existing attributed text gives what is wanted. Copying colours run by run into a fresh string would only repeat that merge. Keeping each run's paragraph style is tempting, but its line-break mode could alter the measured size, so I still replace it.

A plain label needs its own branch. attributedText() returns plain text as one run carrying the label's colour. Storing that run would fix the colour in the text, and a later setTextColor would probably have no visible effect. Building from the bare string, as now, avoids this. A plain label becomes attributed after its first measurement, but its run has no colour of its own, so measuring again adds none.

Take "Fee 200" with red on the range {4, 3}, measured at fontSize 15. Today the label ends with one run and no red. With the change it has two runs, both at 15 points, and the second is still red. If "200" was also set at 20 points, it becomes 15 in both cases. A test should pin down the surviving colour and underline, the replaced font, a returned size equal to that of the same plain text, and a plain label whose run has no colour after measuring.

@@ -20,6 +20,17 @@
 // limit.
 constexpr double kMeasureHeight = 3000;
 
+// The label's text with `attributes` merged over all of it. Whatever they leave unset, such as a
+// colour or an underline on part of an attributed text, stays.
+ui::AttributedString textWithAttributes(const ui::Label& label, const ui::TextAttributes& attributes) {
+    // A plain text starts from its bare string, because attributedText() would write the label's
+    // current colour into it.
+    if (!label.hasAttributedText()) return ui::AttributedString(label.text(), attributes);
+    ui::AttributedString text = label.attributedText();
+    text.addAttributes(attributes, {0, text.length()});
+    return text;
+}
+
 // Changes the label as well as measuring it. Only the face of `font` counts: a 30-point font with
 // a `fontSize` of 15 is used at 15.
 ui::Size measureSpaced(ui::Label& label, const ui::Font& font, int fontSize, double width) {
@@ -32,9 +43,9 @@
     attributes.paragraph = paragraph;
     // The font goes into the text too, so what is measured is what the label draws.
     attributes.font = sized;
-    // Built from the label's bare string with one set of attributes, so styling that covered only
-    // part of the text is replaced.
-    const ui::AttributedString text(label.text(), attributes);
+    // Fonts and paragraph styles that covered only part of the text are replaced, since they would
+    // change the size; colours and underlines are kept.
+    const ui::AttributedString text = textWithAttributes(label, attributes);
     label.setAttributedText(text);
     ui::TextStyle style;
     style.font = sized;
